The main window tests check that the close box leaves the window's state in the settings file, but they start the program once per test, so none shows that a later run makes use of that state. A user who moves the window, looks a word up and closes it expects it back in the same place at its idle size. Please cover that: after such a close, a second run in the same home should open at the stored position, without the height that the results added, and closing it untouched should leave the settings file unchanged.

The comment at the head of the file says what the tests cover, and for the settings it stops at the close box, after which the settings file holds the window's state. That is only half of what the user gets from the file. The state is stored so that the next run can open with it, and a program that wrote the file correctly but ignored it at startup would satisfy that description. The gap is in the reading half, and closing it takes two runs of the program in one home.

The fixture is what makes two runs awkward today. SetUp calls session.Launch with &program and the fixed run name "main", waits for a window titled "Verbarium", and builds the WindowDriver in main from its id. Those steps sit inside SetUp, so a test that has called Close() would have to repeat them by hand, including the check that the window id is not 0. I want them in a fixture method, Open, that takes the name of the run. SetUp calls it with "main", so the first run starts and writes its output as it does now.

The second question is the ChildProcess. It is a plain member, and Close() waits on it with WaitForExit. Its header describes an object that is stopped when it is destroyed, and it doesn't say what Start does on an object whose process has already ended. Reuse probably works, but I prefer not to rest a test on it, because an exit status kept from the first run could make the second Close() look successful. Holding program in a std::unique_ptr and making a new ChildProcess in Open avoids the question, and it matches how main is already held. Close() and the test that reads /proc for the process id then need the arrow operator, and the file should include <memory> itself, since it uses std::unique_ptr and std::make_unique directly.

Open uses ASSERT macros, which return only from the function they stand in. In SetUp that is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the body of a test it matters: without a guard, the test would go on with main still pointing at the first run's closed window. The second call therefore belongs inside ASSERT_NO_FATAL_FAILURE.

Take a concrete sequence: look up "home", wait for the title "Verbarium: 1 of 1", move the window to (300, 200) and close it. With the present fixture a test can read the settings file at that point, and there is no prepared way to go further. With Open("second") the program starts again on the same display and home, and the test expects a window of 379x117 at x 300 and y 200. If startup ignored the stored position, the two coordinate checks would fail. If the height that the results added came back, WaitForSize would return a taller size, such as 379x333, and that check would fail.

Before the second run starts, the test should confirm that the stored text contains "Left: 300.00". Otherwise a fault in storing would surface as a puzzling failure in reopening. I read the position with gui::GetWindowGeometry, because WindowDriver offers the size but not the position. I read it after the wait for the size, when the window is mapped and has settled.

The last check is the round trip. The first run closes with results on show and the second closes idle, so the two closes start from different states. Comparing the whole settings text after the second close with the text after the first catches a frame that drifts by some pixels on each run, as well as any other setting that is lost on reading. Comparing against the stored text also avoids a second copy of the expected file contents.

I keep this test on the bare X server, where withWindowManager is false. A window manager adds a frame and may have its own say in placement, so a wrong coordinate there would not clearly be the program's fault. One assumption remains to be checked against the program: that it applies the stored frame before the window is mapped. The SaveWindow setting and the purpose of the stored frame make that probable. The comment at the head of the file should also mention the next run, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window as a user drives it: a lookup at the test's dictd, paging through the
 // definitions, following a link, and the close box, after which the settings file holds the
-// window's state; the libraries the idle window has not opened; and under a window manager,
-// maximised and made small.
+// window's state, and the next run, which opens where that left it; the libraries the idle
+// window has not opened; and under a window manager, maximised and made small.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "GuiSupport.h"
@@ -43,7 +44,14 @@
             ASSERT_TRUE(session.StartWindowManager());
         }
         ASSERT_TRUE(session.WriteDefaultSettings());
-        ASSERT_TRUE(session.Launch(&program, "main"));
+        Open("main");
+    }
+
+    // Starts the program, its output under the name run, and finds its window. SetUp does so
+    // for the first run; a test may do so again once Close has ended the run before.
+    void Open(const std::string& run) {
+        program = std::make_unique<ChildProcess>();
+        ASSERT_TRUE(session.Launch(program.get(), run));
         const unsigned long window = session.WaitForWindow("Verbarium");
         ASSERT_NE(window, 0u);
         main = std::make_unique<WindowDriver>(session.Display(), window);
@@ -52,13 +60,13 @@
     // Closes the window as its close box does; the program's exit status.
     int Close() {
         EXPECT_TRUE(gui::CloseWindow(session.Display(), main->Id()));
-        return program.WaitForExit(kExitTimeoutMs);
+        return program->WaitForExit(kExitTimeoutMs);
     }
 
     // Under openbox, as on a user's desktop, rather than on a bare X server.
     bool withWindowManager = false;
     ProgramSession session;
-    ChildProcess program;
+    std::unique_ptr<ChildProcess> program;
     std::unique_ptr<WindowDriver> main;
 };
 
@@ -96,7 +104,7 @@
 
 // libcurl and libsodium cost the idle window memory and its start time for nothing.
 TEST_F(MainWindowTest, TheIdleWindowHasNotOpenedWhatOnlyWebLookupsAndUpdatesNeed) {
-    std::ifstream file("/proc/" + std::to_string(program.Pid()) + "/maps");
+    std::ifstream file("/proc/" + std::to_string(program->Pid()) + "/maps");
     const std::string maps((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     ASSERT_NE(maps.find("libpango"), std::string::npos) << maps;
@@ -126,6 +134,29 @@
                                                     "CheckUpdate: false\n"
                                                     "PredictText: true\n"
                                                     "XMLVersion: 0001\n");
+}
+
+// The settings file serves the next run: the window is back in its place, without the height
+// that the results had added.
+TEST_F(MainWindowTest, TheNextRunOpensWhereTheLastOneClosedAtTheIdleSize) {
+    main->LookUp("home");
+    ASSERT_EQ(main->WaitForTitle("Verbarium: 1 of 1"), "Verbarium: 1 of 1");
+    main->MoveTo(300, 200);
+    ASSERT_EQ(Close(), 0);
+    const std::string stored = ReadFileText(session.SettingsPath());
+    ASSERT_NE(stored.find("Left: 300.00\n"), std::string::npos) << stored;
+
+    ASSERT_NO_FATAL_FAILURE(Open("second"));
+    EXPECT_EQ(main->WaitForSize("379x117"), "379x117") << "idle, as no word is looked up yet";
+    gui::Geometry frame;
+    ASSERT_TRUE(gui::GetWindowGeometry(session.Display(), main->Id(), &frame));
+    EXPECT_EQ(frame.x, 300);
+    EXPECT_EQ(frame.y, 200);
+    session.SaveScreenshot("main-window-second-run.png");
+
+    // Closed untouched, the second run stores what it has read.
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadFileText(session.SettingsPath()), stored);
 }
 
 // The status strip's colour, and a point of it clear of the status text: 4 rows above the
